The embedded browser's tests leave several promises of its page methods unchecked. Nothing shows that a synchronous method keeps its last published answer until the program updates it, or that a page loaded after an update gets the new one. Whole numbers at the 32-bit limits, calls without arguments and script literals read back by a page are untested, as is running a handler by its id. Mistakes there would give site pages stale answers or wrongly typed arguments. Please cover these cases, keep the existing checks, and leave the program itself unchanged.

The browser publishes named methods to the page, and its header makes fairly exact promises about them. A synchronous method answers with the value its handler gave at the last UpdateSynchronous. A page number becomes a 32-bit integer when it is whole and fits, and a double otherwise. Invoke runs the handler of an id and returns false when there is none. I want the tests to hold the class to each of these sentences.

The page in PageCallsReachTheirHandlers calls First with 4000, a string, 2.5, true and null, then calls First with 7, and finally reports IsOn(), the user agent and the type of a missing member. That is a good check of order and of the basic types. However, the only whole numbers it passes are 4000 and 7, both far from the edge of the 32-bit range. A conversion that wrapped or clamped large values would handle this page perfectly.

The synchronous part has a similar gap. The page reports one IsOn() result straight after the program has updated it, with no change of state in between. An implementation that went back to the handler at every call, or at every page load, would report the same value. To tell the two apart, the handler's own state has to move on while the program has not yet called UpdateSynchronous.

So the new synchronous test uses a Level method that returns a captured variable and counts how often it is asked. The variable is 3 at the first UpdateSynchronous and is set to 9 before the page loads. The page must still show 3, both while loading and when ExecScript runs the same statement afterwards. If the handler were asked again, either step would show 9, and the count would grow as well.

Then the program calls UpdateSynchronous. The page already open must show 9, and so must a page loaded after that. The header promises both, and they are probably served by two different mechanisms: one that changes the running page and one that prepares the script for later documents. The expected sequence over the whole test is therefore 3, 3, 9, 9, and a fault in either mechanism breaks a different position in it.

I compare the count with its value just before the page loads, instead of expecting a fixed number. The header says that UpdateSynchronous asks the handlers, but it does not say exactly how often. The test needs only two facts: the count does not move while pages call the method, and it grows at the update.

For values I prefer a table over one long argument list. Each row holds a script expression and the CRVariant that must arrive, and ExecScript passes one expression per call. A failure then names the expression and prints what arrived instead. With a single call of nine arguments, a conversion that went wrong early could hide what happened to the later ones.

The rows that matter most are the limits. 2147483647 and -2147483648 must arrive as int32_t, while 2147483648 and -2147483649 must arrive as double. The present page exercises none of these four. Comparing whole variants also compares the alternative they hold, so an integer 3 and a double 3.0 are not taken as equal. For that reason the row with the script text 3.0 expects the integer: the page has only one kind of number, and this value is whole and fits.

A quoted '12' must stay a string, and false must stay a boolean, because the test's opening comment says arguments are typed as the page passed them. Before the table runs, the page calls Report with no arguments, and the handler must receive an empty vector. I leave undefined as an argument out of the table, since the header does not say in so many words how it is delivered.

ToScript is checked today by comparing text, for instance -5 with "-5". That shows the spelling but not that a page reads the literal as the same value. Two rows of the table close this loop: 0.5 and a string with a quote, a backslash, a closing script tag and a non-ASCII character are written by ToScript, passed through the page and compared with the original. I also add the literals for false and for INT32_MIN to the text comparison, next to the existing ones.

Running a handler by id fits in the first test, where First, IsOn and Report are already registered. GetIdOfName is checked there only for the unknown name "first". The new lines look up IsOn and First by name and invoke them: IsOn must answer true, and First must receive the integer 5. The older handler of First must not run, so calls has to stay empty. The id after Report's has no handler, so Invoke must return false.

That direct call to First adds an entry to second, and the page check further down waits until second has exactly two entries. I therefore clear second once the direct call has been checked. Without this, second would already hold three entries, the 5 plus both page calls, by the time the page's Report call arrives, and the wait for exactly two would run out.

The two new tests need the same offscreen window, layout and one-script page as the first one. Copying that preparation twice would bury the few lines that differ, so OpenWindow and LoadScript hold it and the first test uses them too. The layout keeps its 300 by 200 size request, and the page text and its loopback address stay the same. I considered a gtest fixture, but the browser has to be destroyed before the window, and the inner block in the test already makes that order plain.

No expectation here goes beyond the header's own sentences or the checks that already stand, so the program should need no change. The tests that load a page keep PALVOR_NEED_DISPLAY and skip when no display can be had. Each wait goes through RunUntil with its default limit, so a call that never arrives ends in a failure and does not hang. The opening comment of the test also has to mention the last update and the ids that run their handlers.

@@ -1,6 +1,7 @@
 // The embedded browser with a real page: calls reach their handlers with the arguments
 // in call order and typed as the page passed them, a synchronous method answers in the
-// page, ids are stable, and the user agent names the program. Only the site's page in the
+// page with what its handler gave at the last update, ids are stable and run their
+// handlers, and the user agent names the program. Only the site's page in the
 // top frame may call: a frame of another origin is ignored, and the top frame never
 // leaves for another origin (the launcher is asked instead).
 #include "App/shell/RWebBrowser.h"
@@ -19,6 +20,23 @@
 using namespace DUve;
 
 namespace {
+
+constexpr const char* kPageAddress = "http://127.0.0.1/";
+
+// An offscreen window and, inside it, the layout that takes the browser.
+std::pair<GtkWidget*, GtkWidget*> OpenWindow() {
+    GtkWidget* window = gtk_offscreen_window_new();
+    GtkWidget* host = gtk_layout_new(nullptr, nullptr);
+    gtk_widget_set_size_request(host, 300, 200);
+    gtk_container_add(GTK_CONTAINER(window), host);
+    return {window, host};
+}
+
+// Loads a page at kPageAddress that runs `script`.
+void LoadScript(const CRWebBrowser& browser, const std::string& script) {
+    const std::string page = "<html><body><script>" + script + "</script></body></html>";
+    webkit_web_view_load_html(WEBKIT_WEB_VIEW(browser.GetWindow()), page.c_str(), kPageAddress);
+}
 
 bool RunUntil(const std::function<bool()>& done, int seconds = 30) {
     const gint64 end = g_get_monotonic_time() + seconds * G_USEC_PER_SEC;
@@ -29,13 +47,10 @@
 
 TEST(WebBrowser, PageCallsReachTheirHandlers) {
     PALVOR_NEED_DISPLAY();
-    GtkWidget* window = gtk_offscreen_window_new();
-    GtkWidget* host = gtk_layout_new(nullptr, nullptr);
-    gtk_widget_set_size_request(host, 300, 200);
-    gtk_container_add(GTK_CONTAINER(window), host);
-    {
-        CRWebBrowser browser;
-        browser.SetSiteRoot("http://127.0.0.1/");
+    const auto [window, host] = OpenWindow();
+    {
+        CRWebBrowser browser;
+        browser.SetSiteRoot(kPageAddress);
         browser.Create(host);
         ASSERT_NE(browser.GetWindow(), nullptr);
         std::vector<std::vector<CRVariant>> calls;
@@ -51,15 +66,24 @@
         browser.UpdateSynchronous();
         EXPECT_EQ(browser.GetIdOfName(u"first"), CRWebBrowser::kUnknownDispId);  // exact names
 
-        gtk_widget_show_all(window);
-        const char* page =
-            "<html><body><script>"
+        // The program runs the current handlers by id; an id without one runs nothing.
+        CRVariant answer;
+        EXPECT_TRUE(browser.Invoke(browser.GetIdOfName(u"IsOn"), {}, &answer));
+        EXPECT_EQ(std::get<bool>(answer), true);
+        EXPECT_TRUE(browser.Invoke(browser.GetIdOfName(u"First"), {CRVariant(int32_t{5})}, &answer));
+        ASSERT_EQ(second.size(), 1u);
+        EXPECT_EQ(std::get<int32_t>(second[0].at(0)), 5);
+        EXPECT_FALSE(browser.Invoke(browser.GetIdOfName(u"Report") + 1, {}, &answer));
+        EXPECT_TRUE(calls.empty());
+        second.clear();
+
+        gtk_widget_show_all(window);
+        LoadScript(
+            browser,
             "window.external.First(4000, 'name\\u3042', 2.5, true, null);"
             "var v = 7; window.external.First(v);"
             "window.external.Report(window.external.IsOn(), navigator.userAgent,"
-            "  typeof window.external.Nothing);"
-            "</script></body></html>";
-        webkit_web_view_load_html(WEBKIT_WEB_VIEW(browser.GetWindow()), page, "http://127.0.0.1/");
+            "  typeof window.external.Nothing);");
         ASSERT_TRUE(RunUntil([&] { return second.size() == 2 && calls.size() == 1; }))
             << "page calls did not arrive";
         ASSERT_EQ(second[0].size(), 5u);
@@ -82,6 +106,46 @@
         ASSERT_TRUE(browser.ExecScript("window.external.Report(window.external.IsOn())"));
         ASSERT_TRUE(RunUntil([&] { return calls.size() == 1; }));
         EXPECT_EQ(std::get<bool>(calls[0][0]), false);
+    }
+    gtk_widget_destroy(window);
+}
+
+TEST(WebBrowser, SynchronousAnswersChangeAtTheUpdate) {
+    PALVOR_NEED_DISPLAY();
+    const auto [window, host] = OpenWindow();
+    {
+        CRWebBrowser browser;
+        browser.SetSiteRoot(kPageAddress);
+        browser.Create(host);
+        int32_t level = 3;
+        int asked = 0;
+        std::vector<int32_t> shown;
+        browser.AddMethod(u"Level", [&](const auto&, CRVariant* r) { ++asked; *r = level; });
+        browser.AddMethod(u"Show", [&](const auto& args, CRVariant*) {
+            shown.push_back(std::get<int32_t>(args.at(0)));
+        });
+        browser.SetSynchronous(u"Level");
+        browser.UpdateSynchronous();
+        gtk_widget_show_all(window);
+        const std::string show = "window.external.Show(window.external.Level())";
+
+        // The level moves on, but no page sees it and the handler is not asked.
+        const int before = asked;
+        level = 9;
+        LoadScript(browser, show);
+        ASSERT_TRUE(RunUntil([&] { return shown.size() == 1; }));
+        ASSERT_TRUE(browser.ExecScript(show));
+        ASSERT_TRUE(RunUntil([&] { return shown.size() == 2; }));
+        EXPECT_EQ(asked, before);
+
+        // After the update the open page and the next one loaded have the new answer.
+        browser.UpdateSynchronous();
+        EXPECT_GT(asked, before);
+        ASSERT_TRUE(browser.ExecScript(show));
+        ASSERT_TRUE(RunUntil([&] { return shown.size() == 3; }));
+        LoadScript(browser, show);
+        ASSERT_TRUE(RunUntil([&] { return shown.size() == 4; }));
+        EXPECT_EQ(shown, (std::vector<int32_t>{3, 3, 9, 9}));
     }
     gtk_widget_destroy(window);
 }
@@ -163,10 +227,47 @@
 TEST(WebBrowser, ValuesAsScriptLiterals) {
     EXPECT_EQ(CRWebBrowser::ToScript(CRVariant()), "undefined");
     EXPECT_EQ(CRWebBrowser::ToScript(CRVariant(true)), "true");
+    EXPECT_EQ(CRWebBrowser::ToScript(CRVariant(false)), "false");
     EXPECT_EQ(CRWebBrowser::ToScript(CRVariant(int32_t{-5})), "-5");
+    EXPECT_EQ(CRWebBrowser::ToScript(CRVariant(int32_t{INT32_MIN})), "-2147483648");
     EXPECT_EQ(CRWebBrowser::ToScript(CRVariant(0.5)), "0.5");
     EXPECT_EQ(CRWebBrowser::ToScript(CRVariant(std::u16string(u"a\"b\\c</script>\u3042"))),
               "\"a\\\"b\\\\c</script>\\u3042\"");
 }
 
+TEST(WebBrowser, PageValuesArriveByType) {
+    PALVOR_NEED_DISPLAY();
+    const auto [window, host] = OpenWindow();
+    {
+        CRWebBrowser browser;
+        browser.SetSiteRoot(kPageAddress);
+        browser.Create(host);
+        std::vector<std::vector<CRVariant>> calls;
+        browser.AddMethod(u"Report", [&](const auto& args, CRVariant*) { calls.push_back(args); });
+        gtk_widget_show_all(window);
+        LoadScript(browser, "window.external.Report()");
+        ASSERT_TRUE(RunUntil([&] { return calls.size() == 1; }));
+        EXPECT_TRUE(calls[0].empty());
+
+        // Whole numbers are integers as far as 32 bits reach and doubles beyond; what
+        // ToScript writes, the page reads as the same value.
+        const std::u16string text = u"a\"b\\c</script>\u3042";
+        const std::pair<std::string, CRVariant> values[] = {
+            {"2147483647", int32_t{INT32_MAX}}, {"-2147483648", int32_t{INT32_MIN}},
+            {"2147483648", 2147483648.0}, {"-2147483649", -2147483649.0},
+            {"3.0", int32_t{3}}, {"'12'", std::u16string(u"12")}, {"false", false},
+            {CRWebBrowser::ToScript(CRVariant(0.5)), 0.5},
+            {CRWebBrowser::ToScript(CRVariant(text)), text}};
+        for (const auto& [script, value] : values) {
+            calls.clear();
+            ASSERT_TRUE(browser.ExecScript("window.external.Report(" + script + ")"));
+            ASSERT_TRUE(RunUntil([&] { return !calls.empty(); })) << script;
+            ASSERT_EQ(calls[0].size(), 1u) << script;
+            EXPECT_TRUE(calls[0][0] == value)
+                << script << " arrived as " << CRWebBrowser::ToScript(calls[0][0]);
+        }
+    }
+    gtk_widget_destroy(window);
+}
+
 }  // namespace
